The owner of the waveform content can end a running drag from inside one of its own callbacks, for example when its reaction costs the view the mouse grab and cancel() runs. The drag code does not cope with that. A preview can stay on display with no drag running, a drag position can arrive after onDragEnded, onDragEnded can come twice, and release can read a drag that is gone. A cancelled drag should leave no preview, report nothing further and end once. When onSelectBoundary runs, displayedSelection() should already give the new preview. Other gestures must behave as before.

The drag code calls its owner in the middle of its own work. moveHandle calls onSelectBoundary first, then computes the time from drag.origin, then assigns m_transient and finally calls onDragPosition. moveBackground has the same order: the boundary goes out before the preview is stored. That is harmless as long as the callback only records the boundary, but nothing in the interface restricts it to that.

The callback that matters is one that leads to cancel(). The class offers cancel() for cases such as a lost mouse grab, and a grab can be lost because of something the owner does while it handles a callback, such as opening a dialog. In that case cancel() runs while moveHandle, moveBackground, movePlayhead or release is still on the call stack, and finish() resets both m_drag and m_transient underneath them.

An example for the handle: the timeline is 200 s long, the content is 1000 px wide, and the selection runs from 40 to 60 s. A press at 200 px takes the start handle, and a move to 230 px asks for 46 s. Suppose the owner cancels during the onSelectBoundary call of that move. finish() clears the state and calls onDragEnded. Control then returns to moveHandle, which reads drag.origin through a reference into an optional that is now empty. If the old value still happens to be there, it stores a preview starting at 46 s and sends 46 to onDragPosition.

That leaves a preview with no drag behind it. cancel() only acts when m_drag is set, so calling it again does not remove the preview, and displayedSelection() keeps preferring it over the committed selection. The late onDragPosition is a problem too. It exists for auto-scrolling, so a position that arrives after onDragEnded probably sets the view scrolling again with no gesture to stop it.

release has two weak points of its own. It calls move(x) and then copies *m_drag without checking it again. With the same timeline and the playhead at 100 s, a press at 500 px and a release at 550 px makes movePlayhead call onSeek with 110. If the owner cancels there, 110 still goes to onDragPosition after the drag has ended, and release then dereferences an empty optional, which is undefined behaviour.

The second weak point is the end of release. If onSetSelection or the onSeek of a click leads to cancel(), finish() runs once inside that callback and again at the bottom of release. The second run has nothing left to reset, but it still calls onDragEnded, so the owner hears of two ends for one gesture.

I could put a check of m_drag after every callback and leave the order alone. That would stop the stale preview, but each handler would still mix arithmetic with calls to the owner, and the next change to one of them could easily reintroduce the fault. I prefer a fixed order: work out the whole step, store the preview, and tell the owner last. A cancel during the report then clears a preview that is already in place, and the handler has nothing left to write.

To make that order hard to break, the arithmetic moves into free functions that cannot reach the callbacks. handleStep, bodyStep and backgroundStep take plain values and return a DragStep, which holds the preview, the boundary to activate if there is one, and the position to report. A single function, report, makes the calls in today's order, boundary first and position second. It checks isDragging() between the two, so an ended drag sends no position.

In the handle example the new code computes the step with its start at 46 s, assigns m_transient and then calls onSelectBoundary. The cancel inside that call resets m_drag and m_transient and calls onDragEnded. Back in report, isDragging() is false, so onDragPosition is skipped. displayedSelection() gives the committed 40 to 60 s, and the gesture has ended exactly once.

The playhead has no preview, so it needs no step. It only has to check m_drag between onSeek and onDragPosition. In release I check m_drag again after move(x) and return if it is empty, because a cancelled gesture must neither seek nor commit. The choice between seeking, committing and doing nothing becomes a small function of the target, the click distance and bodyMoved. Those values are read from the drag before the callback runs, so the local copy of the drag is no longer needed.

For the double ending, I considered clearing the state in release before committing. That would also work, but the owner would then see isDragging() as false and the old selection as the displayed one while onSetSelection runs, which differs from today for every ordinary drag. Instead, finish() returns at once when there is no drag. That makes it safe to call after a callback that has already ended the gesture, and cancel() can simply forward to it.

The numbers must not move. The handle position is still read back from the selection after moveStart or moveEnd. The body still keeps its length, so 150 to 170 s moved by 50 s in a 200 s file stops at 180 to 200 s. A background drag from 10 to 50 s still previews 10 to 40 s while reporting the pointer time of 50. A background span under one second still gives no step, so an earlier preview of that drag stays and no callback is made.

One difference is visible without any cancel: during onSelectBoundary, displayedSelection() now returns the preview of the current step rather than that of the previous one. The order and number of callbacks for an uninterrupted gesture stay the same. A new press() from inside a callback is a different matter, because isDragging() cannot tell one drag from another. I leave that out, since a press comes from a pointer event and I know of no callback that would start one.

Tests should cancel from each callback in turn. For onSelectBoundary, during both a handle drag and a background drag, they should check that displayedSelection() equals the committed selection, that no position follows and that onDragEnded came once. For onSeek during a playhead drag, a release must return quietly without a further position. For onSetSelection, and for the seek of a click, onDragEnded must come once. One more test should read displayedSelection() inside onSelectBoundary and expect the new bounds.

@@ -5,6 +5,10 @@
  * preview their result in m_transient, which displayedSelection prefers over m_selection. Only
  * setTimeline changes m_selection, so a committed drag stays visible only if the owner passes the
  * new selection back in.
+ *
+ * A callback may end the drag it is called for, as when the owner's reaction costs the view its
+ * mouse grab. Each move therefore works out its step and stores the preview first, and calls the
+ * owner last. Once a drag is cancelled, no preview is left and nothing more is reported for it.
  */
 #include "BelvaneApp/waveform/WaveformContentLogic.h"
 
@@ -26,6 +30,27 @@
         callback(value);
 }
 
+// What one pointer position does to a selection drag. It is worked out without calling the owner,
+// so the drag cannot end halfway through.
+struct DragStep {
+    // Empty when the result breaks a rule of TimeSelection.
+    std::optional<TimeSelection> preview;
+    // The boundary that becomes the active one; a body drag moves both and names none.
+    std::optional<SelectionBoundary> boundary;
+    // The time for onDragPosition.
+    double position = 0;
+};
+
+// Expects the preview of the step to be stored already. onSelectBoundary may end the drag, and a
+// position sent after onDragEnded would look like a drag that is still running.
+void report(const WaveformContentLogic& logic, const WaveformContentCallbacks& callbacks, const DragStep& step)
+{
+    if (step.boundary && callbacks.onSelectBoundary)
+        callbacks.onSelectBoundary(*step.boundary);
+    if (logic.isDragging())
+        call(callbacks.onDragPosition, step.position);
+}
+
 // TimeSelection reports values it rejects by throwing. Here that becomes an empty preview, so the
 // committed selection shows again and commitTransient has nothing to send.
 std::optional<TimeSelection> validated(double start, double end, double duration)
@@ -35,6 +60,65 @@
     } catch (const TimeSelectionError&) {
         return std::nullopt;
     }
+}
+
+// moveStart and moveEnd clamp instead of throwing, so the position is read back from the result.
+DragStep handleStep(TimeSelection selection, SelectionBoundary boundary, double time)
+{
+    const bool isStart = boundary == SelectionBoundary::start;
+    if (isStart)
+        selection.moveStart(time);
+    else
+        selection.moveEnd(time);
+    return DragStep{selection, boundary, isStart ? selection.start() : selection.end()};
+}
+
+// The length is kept and the start is limited: in a 200 s file, 150 to 170 s moved by 50 s stops
+// at 180 to 200 s.
+DragStep bodyStep(const TimeSelection& origin, double delta, double duration)
+{
+    const double length = origin.end() - origin.start();
+    const double start = std::min(duration - length, std::max(origin.start() + delta, 0.0));
+    // Rounding may put start + length an ulp past the end; the length rules tolerate far more.
+    const double end = std::min(start + length, duration);
+    return DragStep{validated(start, end, duration), std::nullopt, delta < 0 ? start : end};
+}
+
+// The origin stays fixed and the moving side is capped: dragging from 10 to 50 s selects 10 to
+// 40 s, and from 50 to 10 s selects 20 to 50 s. The position is the pointer's time, not the capped
+// one. A span that is too short gives no step.
+std::optional<DragStep> backgroundStep(double origin, double time, double duration)
+{
+    const double span = std::max(time, origin) - std::min(time, origin);
+    if (span < kMinimumSpan)
+        return std::nullopt;
+    if (time >= origin) {
+        const double end = std::min(time, origin + kMaximumSpan);
+        return DragStep{validated(origin, end, duration), SelectionBoundary::end, time};
+    }
+    const double start = std::max(origin - std::min(span, kMaximumSpan), 0.0);
+    return DragStep{validated(start, origin, duration), SelectionBoundary::start, time};
+}
+
+// What is left to do when the pointer is released.
+enum class ReleaseAction { nothing, seek, commit };
+
+ReleaseAction releaseAction(WaveformHit target, bool isClick, bool bodyMoved)
+{
+    switch (target) {
+    case WaveformHit::background:
+        return isClick ? ReleaseAction::seek : ReleaseAction::commit;
+    case WaveformHit::body:
+        // A press on the body that never moved far enough is a click, like one beside it.
+        return isClick && !bodyMoved ? ReleaseAction::seek : ReleaseAction::commit;
+    case WaveformHit::startHandle:
+    case WaveformHit::endHandle:
+        return ReleaseAction::commit;
+    case WaveformHit::playhead:
+        // Every move has already sent its seek.
+        return ReleaseAction::nothing;
+    }
+    return ReleaseAction::nothing;
 }
 
 } // namespace
@@ -145,6 +229,8 @@
 {
     if (!m_drag)
         return;
+    // Refers into m_drag, which a callback may reset. The functions below therefore read and write
+    // the drag before they call the owner, and not afterwards.
     Drag& drag = *m_drag;
     const double dx = x - drag.pressX;
     switch (drag.target) {
@@ -166,23 +252,18 @@
 
 void WaveformContentLogic::moveHandle(Drag& drag, double dx)
 {
-    auto base = displayedSelection();
+    const auto& base = displayedSelection();
     if (!base)
         return;
-    const bool isStart = drag.target == WaveformHit::startHandle;
-    const SelectionBoundary boundary = isStart ? SelectionBoundary::start : SelectionBoundary::end;
-    if (m_callbacks.onSelectBoundary)
-        m_callbacks.onSelectBoundary(boundary);
+    const SelectionBoundary boundary =
+        drag.target == WaveformHit::startHandle ? SelectionBoundary::start : SelectionBoundary::end;
     // Measured from the press, not from the last move, so rounding does not add up and the pointer
     // keeps its distance to the boundary. At 0.2 s per pixel, a start of 40 s dragged 30 px right
     // asks for 46 s.
     const double time = drag.origin + dx * timePerPixel();
-    if (isStart)
-        base->moveStart(time);
-    else
-        base->moveEnd(time);
-    m_transient = base;
-    call(m_callbacks.onDragPosition, isStart ? base->start() : base->end());
+    const DragStep step = handleStep(*base, boundary, time);
+    m_transient = step.preview;
+    report(*this, m_callbacks, step);
 }
 
 void WaveformContentLogic::moveBody(Drag& drag, double dx)
@@ -194,15 +275,9 @@
     drag.bodyMoved = true;
     if (!drag.bodyOrigin)
         return;
-    const double delta = dx * timePerPixel();
-    const double length = drag.bodyOrigin->end() - drag.bodyOrigin->start();
-    // The length is kept and the start is limited: in a 200 s file, 150 to 170 s moved by 50 s
-    // stops at 180 to 200 s.
-    const double start = std::min(m_duration - length, std::max(drag.bodyOrigin->start() + delta, 0.0));
-    // Rounding may put start + length an ulp past the end; the length rules tolerate far more.
-    const double end = std::min(start + length, m_duration);
-    m_transient = validated(start, end, m_duration);
-    call(m_callbacks.onDragPosition, delta < 0 ? start : end);
+    const DragStep step = bodyStep(*drag.bodyOrigin, dx * timePerPixel(), m_duration);
+    m_transient = step.preview;
+    report(*this, m_callbacks, step);
 }
 
 // Seeks on each move and leaves m_transient empty, so release has nothing to commit for the
@@ -211,34 +286,21 @@
 {
     const double time = drag.origin + dx * timePerPixel();
     call(m_callbacks.onSeek, time);
-    call(m_callbacks.onDragPosition, time);
+    // The seek may have ended the drag, and then its position is of no more interest.
+    if (m_drag)
+        call(m_callbacks.onDragPosition, time);
 }
 
 void WaveformContentLogic::moveBackground(const Drag& drag, double x, double dx)
 {
     if (std::abs(dx) < dragThreshold)
         return;
-    const double time = timeAt(x);
-    const double origin = drag.origin;
-    const double span = std::max(time, origin) - std::min(time, origin);
+    const auto step = backgroundStep(drag.origin, timeAt(x), m_duration);
     // A span that is too short changes nothing, so an earlier preview of this drag stays.
-    if (span < kMinimumSpan)
-        return;
-    double start = origin;
-    double end = origin;
-    if (time >= origin) {
-        // The origin stays fixed and the moving side is capped: dragging from 10 to 50 s selects
-        // 10 to 40 s, and from 50 to 10 s selects 20 to 50 s.
-        end = std::min(time, origin + kMaximumSpan);
-        if (m_callbacks.onSelectBoundary)
-            m_callbacks.onSelectBoundary(SelectionBoundary::end);
-    } else {
-        start = std::max(origin - std::min(span, kMaximumSpan), 0.0);
-        if (m_callbacks.onSelectBoundary)
-            m_callbacks.onSelectBoundary(SelectionBoundary::start);
-    }
-    m_transient = validated(start, end, m_duration);
-    call(m_callbacks.onDragPosition, time);
+    if (!step)
+        return;
+    m_transient = step->preview;
+    report(*this, m_callbacks, *step);
 }
 
 void WaveformContentLogic::release(double x)
@@ -247,25 +309,22 @@
         return;
     // The pointer may be released at a position no move has reported.
     move(x);
-    const Drag drag = *m_drag;
-    const bool isClick = std::abs(x - drag.pressX) < dragThreshold;
-    switch (drag.target) {
-    case WaveformHit::background:
-    case WaveformHit::body:
-        // A press on the body that never moved far enough is a click, like one beside it.
-        if (isClick && (drag.target == WaveformHit::background || !drag.bodyMoved))
-            call(m_callbacks.onSeek, timeAt(x));
-        else
-            commitTransient();
-        break;
-    case WaveformHit::startHandle:
-    case WaveformHit::endHandle:
+    // A callback of that move may have cancelled the drag, which then neither seeks nor commits.
+    if (!m_drag)
+        return;
+    const bool isClick = std::abs(x - m_drag->pressX) < dragThreshold;
+    switch (releaseAction(m_drag->target, isClick, m_drag->bodyMoved)) {
+    case ReleaseAction::seek:
+        call(m_callbacks.onSeek, timeAt(x));
+        break;
+    case ReleaseAction::commit:
         commitTransient();
         break;
-    case WaveformHit::playhead:
-        break;
-    }
-    // Comes after the commit, because it clears the preview that the commit reads.
+    case ReleaseAction::nothing:
+        break;
+    }
+    // Comes after the commit, because it clears the preview that the commit reads. Does nothing if
+    // the seek or the commit has led to a cancel.
     finish();
 }
 
@@ -277,8 +336,7 @@
 
 void WaveformContentLogic::cancel()
 {
-    if (m_drag)
-        finish();
+    finish();
 }
 
 void WaveformContentLogic::adjustBoundary(SelectionBoundary boundary, double time)
@@ -294,9 +352,12 @@
 }
 
 // State is cleared before the callback, so the owner already sees isDragging() as false and the
-// committed selection as the displayed one.
+// committed selection as the displayed one. Without a drag nothing happens, so onDragEnded comes
+// once per drag, even when a callback cancels the drag that release is about to end.
 void WaveformContentLogic::finish()
 {
+    if (!m_drag)
+        return;
     m_drag.reset();
     m_transient.reset();
     if (m_callbacks.onDragEnded)
